The front-end tests use QUORVEL_WEB_DIR just to point the server at a folder that has no build, so a server that finds no build in any folder named there would still pass them. Please also cover the useful case: when the variable names a folder holding a build, the home page and a script asset come from that build, recognisably not from another one.

The fixture code can write a build in one place. make_resources creates src/web/html/react/dist under a root, writes index.html and three assets there, and adds the migrations and secret.txt around them. The page text is a literal with a fixed title. That suits tests that hand over a whole resource folder, but a test of QUORVEL_WEB_DIR needs a bare build in a folder of its own choice, with a page that cannot be mistaken for another build's.

I could call make_resources and point QUORVEL_WEB_DIR at the dist folder inside it. That would copy migrations the test has no use for. It would also give the page the same title as every other build from that function, and perhaps the same as a build in the checkout, so a server that ignored the variable might still pass. Writing index.html and app.js by hand in the new test would avoid this, but it would repeat the layout of a build in a second place. I prefer to move the build part into make_build, which takes the folder and the title, and let make_resources call it with its present path and title. The paths and contents it writes then stay as they are, and its signature does not change.

The new test creates a build in a folder called web inside a TempDir, with the title Elsewhere, and passes that folder as QUORVEL_WEB_DIR. I avoid the name dist on purpose, so that the check does not lean on the usual folder name. With make_resources, index.html always reads <!doctype html><title>Quorvel</title>. With make_build and the new title it reads <!doctype html><title>Elsewhere</title>, and the test expects exactly that body with status 200. If the server ignored the variable, the home page would be either an error page or a page with some other title, and the comparison would fail in both cases.

The asset needs its own check, because the home page and the assets could be looked up through different paths. A request for /assets/app.js should give 200 and the exact script text that make_build writes, including its non-ASCII letter, so a change of encoding on the way would show up too. I leave the content types out, since they do not depend on where the build lies and probably have their own test already.

I do not set QUORVEL_RESOURCE_DIR together with QUORVEL_WEB_DIR. Which of the two wins is a question about the program's precedence rules, and I would have to check that before pinning it. TestServer adds the given variables to the environment of the test process, so the new test relies on that process not setting QUORVEL_RESOURCE_DIR or DEV_MODE itself. The TempDir is declared before the server, so the build folder still exists until the server has been destroyed.

@@ -146,18 +146,23 @@
 
 namespace {
 
+// A small front-end build in `dist`; the title tells its page apart from another build's.
+void make_build(const fs::path& dist, const std::string& title) {
+    fs::create_directories(dist / "assets/sub");
+    std::ofstream(dist / "index.html") << "<!doctype html><title>" << title << "</title>";
+    std::ofstream(dist / "assets/app.js") << "console.log('ș');";
+    std::ofstream(dist / "assets/app.css") << "body{}";
+    std::ofstream(dist / "assets/sub/logo.svg") << "<svg/>";
+}
+
 // A resource directory with a front-end build beside the schema steps.
 fs::path make_resources(const fs::path& root) {
     // The folder is later given to the server through QUORVEL_RESOURCE_DIR; the build goes under
     // src/web/html/react/dist and the migrations are copied from the source tree.
-    fs::create_directories(root / "src/web/html/react/dist/assets/sub");
+    make_build(root / "src/web/html/react/dist", "Quorvel");
     fs::create_directories(root / "src/backend/persistence");
     fs::copy(fs::path(QUORVEL_SOURCE_DIR) / "src/backend/persistence/migrations",
              root / "src/backend/persistence/migrations", fs::copy_options::recursive);
-    std::ofstream(root / "src/web/html/react/dist/index.html") << "<!doctype html><title>Quorvel</title>";
-    std::ofstream(root / "src/web/html/react/dist/assets/app.js") << "console.log('ș');";
-    std::ofstream(root / "src/web/html/react/dist/assets/app.css") << "body{}";
-    std::ofstream(root / "src/web/html/react/dist/assets/sub/logo.svg") << "<svg/>";
     // secret.txt sits at the root, outside dist, as the target of the traversal paths below.
     std::ofstream(root / "secret.txt") << "not for the web";
     return root;
@@ -221,3 +226,19 @@
     auto home = server.get("/");
     EXPECT_EQ(home.status, 500) << "--dev must not switch the home page to development mode";
 }
+
+TEST(FrontEnd, WebDirNamesTheFolderTheBuildIsServedFrom) {
+    // The folder is not called dist, and its title differs from any build in the checkout.
+    TempDir elsewhere;
+    const fs::path web = elsewhere.path() / "web";
+    make_build(web, "Elsewhere");
+    TestServer server({.env = {{"QUORVEL_WEB_DIR", web.string()}}});
+
+    auto home = server.get("/");
+    EXPECT_EQ(home.status, 200);
+    EXPECT_EQ(home.body, "<!doctype html><title>Elsewhere</title>");
+    // The assets come from the same folder as the page.
+    auto script = server.get("/assets/app.js");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.body, "console.log('ș');");
+}
